When the user is asked about a fluidset changed by other means, a changed mixture is told only by its parameters, with no word of what it holds now or what the program kept. Where one value of the mixture differs (a volume condition, the fraction type or a component), tell that value beside the kept one: conditions with their unit, or as "not set", and components with fluid name, fluid index and fraction. A volume condition should be named by its own parameter, and where just the two conditions differ, only their parameters should be named. Otherwise the present text stays. The user needs this to judge the change.

ChangedValueText has a branch for the look-up table, for the capacity unit types and for the polynomial, but none for the mixture. A mixture goes on to the general handling below those branches. It is a table of the fluidset and no plain member, so it probably ends in the general answer: the mixture's parameters followed by "other values than the program kept". ChangedValueParameters treats it the same way. Only the capacity unit types are narrowed there, and everything else gets ParametersOfValue(sValue), which for the mixture is the whole set of its parameters.

That answer is poor at the moment it is needed. The user has to decide about a fluidset that someone else changed, and for a single changed reference temperature the program names the mixture's parameters without one number. The record holds everything needed to say more: Mix has lMixFractionType, dMixVolumeTemperature, dMixVolumePressure and a list of components, each with a fluid name, a fluid index and a fraction.

The declared contract of ChangedValueText limits how far I go. It says that the mixture, where more differ, is told by its parameters alone. So I tell the one value when exactly one differs, and I keep the wording "other values than the program kept" when several do. This also matches how the capacity unit types are told.

The obvious alternative is to treat the components like the points of the curve and count how many differ. That would give a new sentence in the case where the contract promises parameters alone, and it would still need separate handling for the conditions and the fraction type. I prefer one list of values that covers all three kinds, so that "exactly one differs" is a question about the size of that list.

Each entry of that list is a MixtureValue: a parameter number if it has one of its own, a short name inside the mixture otherwise, and a function that gives its text for a Mix and a choice of digits. MixtureValuesDiffering builds the entries for both mixtures and erases those whose texts are alike with SingleDigits. Comparing with the digits of a single keeps a double from the program's side and a single read back from the instrument from counting as different merely because of their precision. The same function then gives the text the user reads, so the comparison and the display cannot drift apart.

The two volume conditions can be named precisely, because kWordUnits already ties parameter 347 to °C and 348 to bar (a) and calls them the mixture's volume conditions. I give those numbers names and use them both in kWordUnits and in the mixture's list. I have no such number for the fraction type or for the parts of a component in these lines, so they are told within the mixture's full parameters, followed by ", fraction type" or ", component 2". Guessing a number would be worse than naming the whole set.

RawWordText looks up the unit of a word inline. The mixture's conditions need exactly that lookup, so it becomes WordUnitOf, and RawWordText calls it. The result for a raw word is the same as before: a blank and the unit for 347 and 348, and an empty text for any other number. Likewise, the loop in CapUnitTypesParameters that joins parameter names with ", " becomes ParameterNames, which the mixture uses when both conditions differ.

As a first example, the program kept a mixture at 20 °C, and the instrument now holds the same mixture at 25 °C. Under the present lines the user reads all the parameters of the mixture and that they hold other values. Under the new lines MixtureValuesDiffering leaves one entry with lNr 347, and the text is the name of parameter 347 followed by "25 °C where the program kept 20 °C". ChangedValueParameters gives just the name of parameter 347 for this case, so the text still starts with what that function returns.

As a second example, the program kept two components, the second being "N2" with fluid index 5 and fraction 20, and the instrument holds only the first, unchanged, with the conditions and the fraction type alike. The list runs to the larger of the two counts, so component 2 is compared as "none" against the kept one. The text becomes the mixture's parameters, then ", component 2: none where the program kept "N2", fluid index 5, fraction 20". In this case ChangedValueParameters still returns the mixture's full parameters, because the entry has no number of its own.

A condition of -1 needs care, since the data model uses it for "not set". Printing "-1 °C" would tell the user a temperature that nobody entered, so the mixture's text says "not set" there and leaves out the unit. I confine this to the mixture as the record holds it. A raw word goes through RawWordText and keeps showing its number, because that text stands for exactly what the instrument's word contains.

I treat a component as one value, although it has three parts. When someone swaps the fluid in a mixture, its name and its index normally change together, and reporting that as two differences would send an ordinary single change back to the vague text. Showing all three parts also means that a component whose index alone differs still reads differently on the two sides.

MixtureValuesDiffering can also come back empty, for example if the caller compares more strictly than single precision does. The size is then 0 and not 1, so the text stays the general one, and MixtureParameters checks for the empty list so that it does not return an empty name. MixtureValuesDiffering and the function that builds the mixture's text dereference oMix(), which a fluidset probably always has, since clearing the mixture is an operation of its own. That still has to be checked against the record's implementation.

The callers need no change. The code that collects changed values asks for the parameters and the text separately, with the same held fluidset but its own expression for the one beside it, and both answers now rest on MixtureValuesDiffering for the pair they are given. The signatures stay as they are, and the branches for the curve, the polynomial and the capacity unit types give the texts they give today.

Tests should pin the single-difference cases: each condition with its unit, a condition going from a number to "not set", the fraction type, a changed fraction, and a component that only one side has. They should also check that two differing conditions name exactly parameters 347 and 348, and that a condition together with a component keeps the mixture's full parameters and the general wording. A last case should hold two temperatures that look alike with the digits of a box but differ as singles, because HeldAndKeptTexts probably has to switch digits there for the user to see any difference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,6 +15,8 @@
 #include "automation/regional_settings.h"
 #include "automation/text.h"
 #include "config/owed/fluidset_marks.h"
+#include "datamodel/mix.h"
+#include "datamodel/mix_component.h"
 #include "fieldbus_io/fluidset_parameters.h"
 
 namespace KVNFluidConfigDLL {
@@ -21,8 +24,10 @@
 namespace {
 
 using KVNDataClassic::FluidSet;
+using KVNDataClassic::Mix;
 
 constexpr std::string_view kCapUnitTypes = "capacity unit types";
+constexpr std::string_view kMixture = "mixture";
 
 // The units the windows show the values in: those the data model fixes for a value, and the
 // fluidset's capacity unit for its capacities.
@@ -41,12 +46,21 @@
 constexpr std::array<std::string_view, 8> kCapacities{"dCapacity",    "dCapacity0",       "dCapMin",
                                                       "dCapMax",      "dCapMinSensRestr", "dCapMaxSensRestr",
                                                       "dCapMinValve", "dCapMaxValve"};
-// The raw words kept with a unit of their own: the mixture's volume conditions.
+// The parameters of the mixture's volume conditions.
+constexpr std::int32_t kMixTemperatureNr = 347;
+constexpr std::int32_t kMixPressureNr = 348;
+// The words with a unit of their own: the mixture's volume conditions.
 struct WordUnit {
   std::int32_t lNr;
   std::string_view sUnit;
 };
-constexpr std::array<WordUnit, 2> kWordUnits{{{347, "°C"}, {348, "bar (a)"}}};
+constexpr std::array<WordUnit, 2> kWordUnits{{{kMixTemperatureNr, "°C"}, {kMixPressureNr, "bar (a)"}}};
+
+// " °C" after a value of the parameter lNr, nothing for a parameter without a unit of its own.
+std::string WordUnitOf(std::int32_t lNr) {
+  const auto unit = std::ranges::find(kWordUnits, lNr, &WordUnit::lNr);
+  return unit != kWordUnits.end() ? " " + std::string(unit->sUnit) : "";
+}
 
 // " ln/min" after a value of the fluidset, nothing for a value without a unit.
 std::string UnitOf(std::string_view sValue, const FluidSet& oFluidSet) {
@@ -262,6 +276,14 @@
   return difference;
 }
 
+// The parameters by their names, joined with ", ".
+std::string ParameterNames(const std::vector<std::int32_t>& alNrs) {
+  std::string sParameters;
+  for (const std::int32_t lNr : alNrs)
+    sParameters += (sParameters.empty() ? "" : ", ") + KVNMultiFluidWriteFB::ParameterName(lNr);
+  return sParameters;
+}
+
 // The capacity unit types by the one value that differs, "parameter 246 (CapUnitTypePressure) of
 // "Pressure A"", or by the parameters of all that differ.
 std::string CapUnitTypesParameters(const CapUnitTypesDifference& difference) {
@@ -277,10 +299,7 @@
     if (bDiffers) alNrs.push_back(value.lNr);
   }
   if (alNrs.empty()) return KVNMultiFluidWriteFB::ParametersOfValue(kCapUnitTypes);
-  std::string sParameters;
-  for (const std::int32_t lNr : alNrs)
-    sParameters += (sParameters.empty() ? "" : ", ") + KVNMultiFluidWriteFB::ParameterName(lNr);
-  return sParameters;
+  return ParameterNames(alNrs);
 }
 
 std::string CapUnitTypesText(const FluidSet& held, const FluidSet& kept) {
@@ -295,12 +314,80 @@
                      }));
 }
 
+// One value of the mixture: a volume condition, told by its own parameter lNr; or the fraction type
+// or a component (lNr 0), told by the mixture's parameters and sElement after them.
+struct MixtureValue {
+  std::int32_t lNr = 0;
+  std::string sElement;
+  std::function<std::string(const Mix&, NumberDigits)> text;
+};
+
+// What the record holds for a volume condition that is not set.
+constexpr double kMixConditionNotSet = -1;
+
+// "20 °C", or "not set".
+MixtureValue MixConditionValue(std::int32_t lNr, double Mix::*member) {
+  return {lNr, "", [lNr, member](const Mix& oMix, NumberDigits digits) {
+            const double dValue = oMix.*member;
+            return dValue == kMixConditionNotSet ? "not set" : digits(dValue) + WordUnitOf(lNr);
+          }};
+}
+
+// ""N2", fluid index 5, fraction 20", or "none" in a mixture without a component i.
+MixtureValue MixComponentValue(std::int32_t i) {
+  return {0, ", component " + std::to_string(i + 1), [i](const Mix& oMix, NumberDigits digits) {
+            if (i >= oMix.lMixComponentCount()) return std::string("none");
+            const auto oComponent = oMix.aoMixComponent(i);
+            return ValueText(oComponent->sMixComponentFluidName, digits) + ", fluid index " +
+                   std::to_string(oComponent->lMixComponentIndex) + ", fraction " +
+                   digits(oComponent->dMixComponentFraction);
+          }};
+}
+
+// The mixture's values held otherwise than kept, as the instrument keeps them.
+std::vector<MixtureValue> MixtureValuesDiffering(const FluidSet& held, const FluidSet& kept) {
+  const auto oHeld = held.oMix();
+  const auto oKept = kept.oMix();
+  std::vector<MixtureValue> values{
+      MixConditionValue(kMixTemperatureNr, &Mix::dMixVolumeTemperature),
+      MixConditionValue(kMixPressureNr, &Mix::dMixVolumePressure),
+      {0, ", fraction type",
+       [](const Mix& oMix, NumberDigits /*digits*/) { return std::to_string(oMix.lMixFractionType); }},
+  };
+  const std::int32_t lComponents = std::max(oHeld->lMixComponentCount(), oKept->lMixComponentCount());
+  for (std::int32_t i = 0; i < lComponents; ++i) values.push_back(MixComponentValue(i));
+  std::erase_if(values, [&](const MixtureValue& value) {
+    return value.text(*oHeld, SingleDigits) == value.text(*oKept, SingleDigits);
+  });
+  return values;
+}
+
+// The parameters of the volume conditions that differ where nothing else of the mixture does, else
+// all of the mixture's.
+std::string MixtureParameters(const std::vector<MixtureValue>& differing) {
+  std::vector<std::int32_t> alNrs;
+  for (const MixtureValue& value : differing)
+    if (value.lNr != 0) alNrs.push_back(value.lNr);
+  const bool bOnlyConditions = !differing.empty() && alNrs.size() == differing.size();
+  return bOnlyConditions ? ParameterNames(alNrs) : KVNMultiFluidWriteFB::ParametersOfValue(kMixture);
+}
+
+// The mixture by the one value that differs, or by its parameters alone where more differ.
+std::string MixtureText(const FluidSet& held, const FluidSet& kept) {
+  const std::vector<MixtureValue> differing = MixtureValuesDiffering(held, kept);
+  const std::string sParameters = MixtureParameters(differing);
+  if (differing.size() != 1) return sParameters + ": other values than the program kept";
+  const MixtureValue& only = differing.front();
+  return HeldAndKept(sParameters + only.sElement, HeldAndKeptTexts([&](bool bHeld, NumberDigits digits) {
+                       return only.text(*(bHeld ? held : kept).oMix(), digits);
+                     }));
+}
+
 // A raw word as a parameter read gives it: a text in quotes, a number as the boxes show it, with
 // the unit of the word lNr.
 std::string RawWordText(std::int32_t lNr, const RawWord& raw, NumberDigits digits) {
   const automation::Variant value = raw.Value();
-  const auto unit = std::ranges::find(kWordUnits, lNr, &WordUnit::lNr);
-  const std::string sUnit = unit != kWordUnits.end() ? " " + std::string(unit->sUnit) : "";
+  const std::string sUnit = WordUnitOf(lNr);
   switch (raw.Type()) {
     case automation::VbVarType::String:
       return ValueText(automation::CStr(value), digits);
@@ -340,12 +427,14 @@
 
 std::string ChangedValueParameters(const FluidSet& held, const FluidSet& kept, std::string_view sValue) {
   if (sValue == kCapUnitTypes) return CapUnitTypesParameters(CapUnitTypesDiffering(held, kept));
+  if (sValue == kMixture) return MixtureParameters(MixtureValuesDiffering(held, kept));
   return KVNMultiFluidWriteFB::ParametersOfValue(sValue);
 }
 
 std::string ChangedValueText(const FluidSet& held, const FluidSet& kept, std::string_view sValue) {
   if (sValue == "look-up table") return PointsText(held, kept);
   if (sValue == kCapUnitTypes) return CapUnitTypesText(held, kept);
+  if (sValue == kMixture) return MixtureText(held, kept);
   if (sValue == "polynomial") return CoefficientsText(held, kept);
   const std::string sName = KVNMultiFluidWriteFB::ParametersOfValue(sValue);
   if (sValue == "lFormulaType")
